When the geometry Struct of a DFF is read, the byte sizes of its parts (prelit colours, UV sets, triangles, positions, normals) are worked out twice: once to check that the Struct is long enough, and again to step over the arrays. The two sets of arithmetic must agree, yet nothing ties them together, so a correction to one can leave the other wrong and the cursor out of step with the check. Please have each of these part sizes stated in one place that both the check and the skipping use. What is read, skipped, checked and recorded must stay exactly the same.

The geometry Struct is a run of parts whose lengths follow from its head: prelit colours, UV sets, triangles, the morph target head, positions and normals. The present code knows these lengths in two places. requireGeometryBytes adds them up for requireBytes, and readVertexArrays computes them again to move the cursor. Both start from a local copy of head.numVertices widened to 64 bits, and both repeat the products and the flag tests.

The two places do not even write the same size the same way. Prelit colours are vertices * 4 in both, with a bare 4 each time. Normals are a separate conditional term in the check, but a factor of 2 or 1 on the position size in the pass-over branch. The results agree today, but I have to work through both forms to be sure of it. If someone corrected the size of a part in one function only, the check would approve one number of bytes while the read consumed another.

The sizes depend only on what GeometryHead already holds: three presence flags, the number of UV sets and the two counts. So I make them member functions of that struct, one for each part whose length varies: prelitBytes, texCoordBytes, triangleBytes, positionBytes and normalBytes. An optional part whose flag is clear has size 0, so the flag test lives inside the size. The morph target head has a fixed size and already has its constant, morphTargetHeadSize, which both functions keep using.

I considered storing the sizes as fields filled while the head is decoded. That would add five more values that must stay consistent with the counts, whereas functions derive them on demand and cannot go stale. I also considered having the check return the sizes for the array reads, but then a function whose job is to refuse short files would also become a source of layout data. The struct is already passed to both functions, so neither signature has to change.

The arithmetic has to stay in 64 bits, because the counts are stored as std::uint32_t. In prelitBytes and triangleBytes the per-element constant is std::uint64_t, which widens the product. In texCoordBytes and positionBytes the vertex count is converted before the first multiplication, so the product of vertices and UV sets is never formed in 32 bits. The comment about wrapping moves next to these functions, since that is where the products are now formed. For the prelit colours I add a named constant beside triangleSize, so the bare 4 disappears.

Take a head with 100 vertices, 50 triangles, one UV set and normals, but no prelit colours. The present check starts with 400 for the triangles, 24 for the morph target head and 1200 for the positions, then adds 800 for the UV set and 1200 for the normals, which makes 3624. The new sum has the parts in file order: 0 + 800 + 400 + 24 + 1200 + 1200, again 3624. In the pass-over case, the last skip is 100 * 12 * 2 = 2400 today and 1200 + 1200 = 2400 afterwards.

A second useful head has 10 vertices, 4 triangles and prelit colours, with neither texture coordinates nor normals. Both versions require 40 + 32 + 24 + 120 = 216 bytes. When passing over, the present lines skip 40, 32, 24 and finally 120 bytes. The new lines skip 40, then 0 for the absent UV sets, then 32, 24 and 120. The positions start 96 bytes after the end of the head in both versions, so the offset recorded for a rescale is unchanged.

That second head shows the one small difference in the calls: skipInSection can now receive 0 for an absent part, where the present code does not make the call. This is not a new kind of argument, because a geometry with no triangles already leads to a skip of 0 bytes. SectionInput describes these operations as refusing anything beyond the innermost section, and 0 bytes never reach beyond it, so the call is probably a plain no-op. I still want to confirm that in its implementation.

The keeping path needs more care than the skipping path. Today model.uvSets is assigned only when the head has texture coordinates and the arrays are kept. If I let an absent part simply mean zero sets, the assign would run for every kept geometry and clear whatever the model held. I therefore keep the hasTexCoords test on that branch, and the same goes for hasNormals before model.normals is read. A head that sets the texture coordinate flag but counts zero sets still assigns an empty list, as it does now.

With the sizes on the head, the UV branch becomes simpler. The pass-over case skips texCoordBytes without asking about the flag, and the keeping case tests the flag once. The local vertices variable goes away in both functions, and the array reads take head.numVertices directly, which converts to the 64-bit count that readArray expects.

Nothing outside these functions has to change. The clump walk in DffModelReader.cpp calls readGeometryData with the same arguments and gets the same model or offsets. GeometryHead belongs to this file's internal code, so its new members are no concern of any header. The comment above the struct should mention the sizes, because the struct no longer holds only flags and counts.

Tests should pin the agreement between the check and the walk rather than the new functions. A geometry whose Struct is exactly as long as the head implies should be accepted, and the same one a byte shorter should be refused as a broken file. Both are worth trying with each optional part present and absent. For a rescale, the recorded vertices offset should be the same whether the arrays are kept or passed over, and the prelit head with 10 vertices is a good case because it makes an absent UV part cross the zero-byte skip.

@@ -29,6 +29,8 @@
 // from bits 16 to 23 of the format, not from these flags.
 constexpr std::uint32_t flagTexCoordSets = 0x80;
 
+// A prelit colour is four bytes, and each vertex has one.
+constexpr std::uint64_t prelitColourSize = 4;
 // A triangle is four 16-bit words: three vertex indices and a material index.
 constexpr std::uint64_t triangleSize = 8;
 // The bounding sphere and the hasVertices and hasNormals words of the first morph target.
@@ -36,8 +38,8 @@
 // The flags, colour and unused words of a material Struct, which come before its texture count.
 constexpr std::uint64_t materialHeadSize = 12;
 
-// The format flags and counts of a geometry Struct head, decoded once and shared by the size
-// check, the warnings and the array reads.
+// The format flags and counts of a geometry Struct head, decoded once, with the part sizes that
+// follow from them; shared by the size check, the warnings and the array reads.
 struct GeometryHead {
     bool hasPrelit = false;
     bool hasTexCoords = false;
@@ -45,6 +47,19 @@
     std::uint32_t numTexSets = 0;
     std::uint32_t numTriangles = 0;
     std::uint32_t numVertices = 0;
+
+    // The byte size of each part whose length the head decides, in file order; 0 for an optional
+    // part that the flags leave out. Every product is formed in 64 bits, so a large count cannot
+    // wrap.
+    std::uint64_t prelitBytes() const { return hasPrelit ? numVertices * prelitColourSize : 0; }
+    std::uint64_t texCoordBytes() const {
+        // The sets follow one another, each with one UV per vertex.
+        return hasTexCoords ? std::uint64_t{numVertices} * numTexSets * sizeof(Vec2) : 0;
+    }
+    std::uint64_t triangleBytes() const { return numTriangles * triangleSize; }
+    std::uint64_t positionBytes() const { return std::uint64_t{numVertices} * sizeof(Vec3); }
+    // Normals, when present, are one Vec3 per vertex like the positions.
+    std::uint64_t normalBytes() const { return hasNormals ? positionBytes() : 0; }
 };
 
 // Sends a message only when a sink is set, so an empty sink silences every warning.
@@ -76,15 +91,10 @@
 // Everything up to the end of the first morph target must lie in the Struct
 // before any array is sized.
 void requireGeometryBytes(const SectionInput& input, const GeometryHead& head) {
-    const std::uint64_t vertices = head.numVertices;
-    // Every product is formed in 64 bits, so a large count cannot wrap before requireBytes sees
-    // it. Example: 100 vertices, 50 triangles, one UV set and normals give 400 + 24 + 1200 + 800 +
+    // Example: 100 vertices, 50 triangles, one UV set and normals give 0 + 800 + 400 + 24 + 1200 +
     // 1200 = 3624 bytes.
-    std::uint64_t bytes = head.numTriangles * triangleSize + morphTargetHeadSize + vertices * sizeof(Vec3);
-    bytes += head.hasPrelit ? vertices * 4 : 0;
-    bytes += head.hasTexCoords ? vertices * head.numTexSets * sizeof(Vec2) : 0;
-    bytes += head.hasNormals ? vertices * sizeof(Vec3) : 0;
-    input.requireBytes(bytes);
+    input.requireBytes(head.prelitBytes() + head.texCoordBytes() + head.triangleBytes() + morphTargetHeadSize +
+                       head.positionBytes() + head.normalBytes());
 }
 
 // Each warning only reports; none of them stops the read.
@@ -105,23 +115,19 @@
 // step with the file.
 void readVertexArrays(SectionInput& input, const GeometryHead& head, DffModel& model, DffScaledValueOffsets* offsets,
                       VertexArrays arrays) {
-    const std::uint64_t vertices = head.numVertices;
     const bool keep = arrays == VertexArrays::Keep;
-    if (head.hasPrelit) {
-        // Prelit colours are four bytes per vertex and are not kept.
-        input.skipInSection(vertices * 4);
-    }
-    if (head.hasTexCoords && keep) {
-        // Each set is a full array with one UV per vertex, and the sets follow one another.
+    // Prelit colours are never kept.
+    input.skipInSection(head.prelitBytes());
+    if (!keep) {
+        input.skipInSection(head.texCoordBytes());
+    } else if (head.hasTexCoords) {
         model.uvSets.assign(head.numTexSets, {});
         for (LargeArray<Vec2>& uvSet : model.uvSets) {
-            input.readArray(uvSet, vertices);
+            input.readArray(uvSet, head.numVertices);
         }
-    } else if (head.hasTexCoords) {
-        input.skipInSection(vertices * head.numTexSets * sizeof(Vec2));
     }
     // Faces come from the bin mesh.
-    input.skipInSection(head.numTriangles * triangleSize);
+    input.skipInSection(head.triangleBytes());
     // The bounding sphere and the two presence words are not used; the positions start right after
     // them.
     input.skipInSection(morphTargetHeadSize);
@@ -132,13 +138,12 @@
         offsets->numVertices = head.numVertices;
     }
     if (keep) {
-        input.readArray(model.positions, vertices);
+        input.readArray(model.positions, head.numVertices);
         if (head.hasNormals) {
-            input.readArray(model.normals, vertices);
+            input.readArray(model.normals, head.numVertices);
         }
     } else {
-        // Positions and, when present, normals are one Vec3 per vertex each.
-        input.skipInSection(vertices * sizeof(Vec3) * (head.hasNormals ? 2 : 1));
+        input.skipInSection(head.positionBytes() + head.normalBytes());
     }
 }
 
